The fade and flip drawing tests don't fail cleanly when the drawing is wrong. If the flip test stops at its fatal check on the number of quads, the director keeps a pointer to a renderer that no longer exists. Later, both tests read recorded quads without first making sure that one was recorded. The flip test also promises that the new scene widens, yet checks only its colour. A wrong drawing should give an ordinary test failure in both tests, with the director left without a renderer, and the new card's size and place should be checked like the old card's.

Both tests create a `RecordingRenderer` as a local variable, lend it to the director with `setRenderer(&renderer)`, and take it back with `setRenderer(nullptr)` as their last statement. That works only if the last statement is reached. In the flip test, `ASSERT_EQ(renderer.draws.size(), 1u)` stands in between, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the flip draws two quads a third of the way through. Under the present lines the assertion reports 2 against 1 and the body returns, so the renderer is destroyed while the director still holds its address. The fixture destroys the director only after the body has ended, so there is a window in which that pointer dangles. I still have to check whether the director's teardown uses the renderer, but the test should not depend on the answer.

The second weakness is in the reads after the last steps. `RecordingRenderer` clears `draws` whenever a frame begins, so an earlier count says nothing about the quads of a later frame. The flip test reads `renderer.draws[0]` after its second `stepFrames(10)` without a new count, and the fade test calls `renderer.draws.back()` after `stepFrames(7)` in the same way. If nothing is drawn in such a frame, `draws` is empty and both reads are undefined behaviour, which may crash the whole test program instead of failing one test.

The third weakness is that the flip test is named for widening the new scene, and its comment says that the new card is half wide at two thirds, but the only check there is that the blue channel is 255. Take a flip that shows the new card at full size straight after the middle. Its left corner is at x 0 and its right corner at 384, and the present lines accept it. With the same checks as for the old card, a width of 384 fails against 192 and a left edge of 0 fails against 96, both with a tolerance of 1.

For the renderer I want the return of the pointer tied to scope rather than to the last statement. A small class, `RendererLoan`, calls `setRenderer` with the renderer in its constructor and with null in its destructor. It then covers the normal end and every early return alike. Copying is deleted, because a copy would take the renderer back too early. The loan has to be declared after the renderer, since locals are destroyed in reverse order and the director must let go first. I put that in the class comment because the compiler does not enforce it.

One alternative is to replace the fatal assertions with `EXPECT_EQ`, so that the last statement is always reached. That is worse, because the following lines index into `draws` and need the fatal form to be safe. Another is to make the renderer a member of the fixture, which would outlive the director there. That gives each test of the fixture a renderer that most of them probably don't need, whereas the loan stays beside the variable it protects.

With the loan in place, adding fatal checks before the later reads costs nothing. For the flip, the count at two thirds is again exactly 1, because the test's own comment says that one card is drawn at a time, the old one up to the middle and the new one after it. For the fade I only require that `draws` is not empty. The check there concerns the last quad, the black cover, and I don't want to fix how many quads lie below it at the exact middle.

The geometry of the two cards is symmetrical. The flip lasts 0.5 s, which is 30 frames. After 10 frames the old card has turned by 60 degrees of its 90, and after 20 frames the new card still has 60 degrees to go. The cosine of 60 degrees is 0.5 in both cases, so both cards are 192 points wide, start at x 96 and keep the full height of 568. I therefore move the three geometry checks into `expectHalfWideCard` with their tolerances unchanged, and call it once for each card.

A shared helper has one drawback: a failure is reported at the helper's line, so it would not say which card is wrong. I pass the card's name in and add it to every message. The helper takes the quad by reference and uses it only during the call. That also removes the local `quad` reference from the test body, which stops being valid as soon as the next frame clears `draws`, and which would be easy to reuse by mistake for the new card.

The colour checks stay at their places with the same expected values: red for the old card, blue for the new one, and opaque black for the fade's cover. With drawing that behaves as the transition's description says, the new checks should hold, since they follow from the same angle as the existing ones. The change stays within the tests and asks nothing new of the director or the transitions.

@@ -443,10 +443,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scene back", "screen back", "screen back"}));
 }
 
+// Lends a renderer to the director until the end of the scope. The director outlives the test
+// body, so it must let go of a local renderer even when a failed ASSERT leaves the body early.
+// Declare the loan after the renderer: locals are destroyed in reverse order, so the director
+// lets go first.
+class RendererLoan {
+public:
+    RendererLoan(Director* director, Renderer* renderer) : mDirector(director)
+    {
+        mDirector->setRenderer(renderer);
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+    ~RendererLoan() { mDirector->setRenderer(nullptr); }
+
+private:
+    Director* mDirector;
+};
+
 TEST_F(DirectorTest, TheFadeDarkensToBlackAtItsMiddle)
 {
     test::RecordingRenderer renderer;
-    director->setRenderer(&renderer);
+    const RendererLoan loan(director, &renderer);
     Scene* first = Scene::create();
     first->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     director->runWithScene(first);
@@ -462,9 +480,22 @@
     // 8 / 15 = 136.
     EXPECT_NEAR(renderer.draws[1].quad.bottomLeft.color.a, 255 * 8 / 15.0, 2) << "black, half way up";
     stepFrames(7); // the middle: all black over the old scene
+    // Each frame starts an empty recording, so there has to be a quad before the last is read.
+    ASSERT_FALSE(renderer.draws.empty());
     // 8 + 7 frames make the full 15, so alpha has reached 255.
     EXPECT_EQ(renderer.draws.back().quad.bottomLeft.color, (Color4B{0, 0, 0, 255}));
-    director->setRenderer(nullptr);
+}
+
+// Checks the shape of a 384 x 568 card turned by 60 degrees about the canvas's vertical axis.
+// `card` names it in the failure messages.
+void expectHalfWideCard(const Quad& quad, const char* card)
+{
+    // The cosine of 60 degrees is 0.5, which leaves 192 of 384 points.
+    EXPECT_NEAR(quad.bottomRight.position.x - quad.bottomLeft.position.x, 384 * 0.5, 1) << card;
+    // The 192 points that are missing split evenly, 96 on either side.
+    EXPECT_NEAR(quad.bottomLeft.position.x, 96, 1) << card << ": narrowed about the centre";
+    // Turning about the vertical axis leaves the height alone.
+    EXPECT_NEAR(quad.topLeft.position.y - quad.bottomLeft.position.y, 568, 1e-3) << card;
 }
 
 TEST_F(DirectorTest, TheFlipNarrowsTheOldSceneAndWidensTheNewOne)
@@ -474,7 +505,7 @@
     // so that the layers fill 384 x 568.
     director->setFrameSize(Size(384, 568));
     director->setDesignResolutionSize(Size(384, 568), ResolutionPolicy::NoBorder);
-    director->setRenderer(&renderer);
+    const RendererLoan loan(director, &renderer);
     Scene* first = Scene::create();
     first->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     director->runWithScene(first);
@@ -486,18 +517,15 @@
     stepFrames(10); // a third of the way: the old card turned by 60 degrees shows half its width
     // One card is drawn at a time: the old one up to the middle of the flip, the new one after it.
     ASSERT_EQ(renderer.draws.size(), 1u);
-    const Quad& quad = renderer.draws[0].quad;
-    EXPECT_EQ(quad.bottomLeft.color.r, 255);
-    // The cosine of 60 degrees is 0.5, which leaves 192 of 384 points.
-    EXPECT_NEAR(quad.bottomRight.position.x - quad.bottomLeft.position.x, 384 * 0.5, 1);
-    // The 192 points that are missing split evenly, 96 on either side.
-    EXPECT_NEAR(quad.bottomLeft.position.x, 96, 1) << "narrowed about the centre";
-    // Turning about the vertical axis leaves the height alone.
-    EXPECT_NEAR(quad.topLeft.position.y - quad.bottomLeft.position.y, 568, 1e-3);
+    EXPECT_EQ(renderer.draws[0].quad.bottomLeft.color.r, 255);
+    expectHalfWideCard(renderer.draws[0].quad, "old card");
     stepFrames(10); // two thirds: the new card, half wide
+    // Each frame starts an empty recording, so the count above says nothing about this one.
+    ASSERT_EQ(renderer.draws.size(), 1u);
     // 20 of 30 frames is past the middle, so the quad is now the blue layer of the second scene.
     EXPECT_EQ(renderer.draws[0].quad.bottomLeft.color.b, 255);
-    director->setRenderer(nullptr);
+    // It has 60 degrees left to turn, so it is as wide as the old card was at one third.
+    expectHalfWideCard(renderer.draws[0].quad, "new card");
 }
 
 } // namespace
